The UTF-16 fuzz target should also test names whose UTF-8 form ends right at the 65536-byte output buffer. Today an input only sets a length and a pattern repeated to it, so the text lands within a few bytes of that limit only by chance, and an off-by-one in the space left for the terminator can go unnoticed. Let an input ask for a name whose UTF-8 length is a few bytes below, at or above the buffer size, with units from the input at its end. Inputs whose first field is below 32768 must keep their meaning.

The target takes a two-byte field, reduces it modulo 32768 to get `units`, and fills a name of that many code units by repeating whatever units follow in the input. The header comment gives the property: the output equals an independent conversion when it fits, otherwise the result is 0 and the buffer holds a 0-terminated prefix. The place where one case turns into the other is the size of the buffer, and that is where a mistake in `utf16_to_utf8()` is most likely to hide.

Little steers the fuzzer towards that place. The UTF-8 length is whatever the pattern and `units` multiply out to. A name made only of ASCII stops at 32767 bytes. One three-byte unit repeated gives 65535 bytes at 21845 units and 65538 bytes at 21846, so it never gives 65536. Other patterns can hit the exact lengths, but the length field and the mix of unit sizes have to agree, and coverage feedback gives at best a weak hint that an input came close.

The field has room for a second kind of input. Because of the modulo, its top bit changes nothing today: 0x0028 and 0x8028 build the same name. I can let that bit select names aimed at the limit and leave the fields below 32768 exactly as they are. Inputs already saved with the top bit set will build a different name from now on. They stay valid inputs, because the property is meant to hold for any name, but the header comment has to describe the new reading.

For an aimed name I want two numbers out of the remaining 15 bits. The lowest four bits choose the UTF-8 length, from 65528 to 65543: eight lengths that leave room for the terminator and eight that do not. The next six bits choose how many units from the input end the name, from 0 to 63. The bits above those are ignored. The input's own units belong at the end, because that is where the converter meets the limit, so surrogate pairs and lone halves should sit there and the padding should go in front.

The amount of padding follows from the tail. I convert the tail alone with the `convert()` that is already here, subtract its size from the wanted length, and fill the difference with three-byte units after zero, one or two ASCII letters for the remainder. The subtraction cannot wrap: a code point takes at most four bytes in UTF-8, so 63 units give at most 252 bytes. Padding with ASCII alone would be simpler, but it would need names of about 65,000 units, twice the longest name the target builds today. With three-byte units an aimed name has at most 21912 units, well inside the present range.

Adding the two sizes is only right if converting the whole name gives the same bytes as converting its parts. It does, because no padding unit is a surrogate, so a low surrogate at the start of the tail is still a lone one and is still dropped. A high surrogate at the end of the tail is cut off by the terminator both times. A zero unit inside the tail ends the text early, but it does so in the separate conversion too, so the padding makes up for it and the wanted length is still reached.

Take the six bytes 28 80 3D D8 00 DE. The field is 0x8028 and the units that follow are one surrogate pair. At present this builds 40 units, which is 20 pairs and 80 bytes of UTF-8, far from the limit. With the new reading the low bits are 40, so the wanted length is 65528 plus 8, or 65536, and the tail is two units. The pair takes 4 bytes, so the padding is 65532 bytes, or 21844 three-byte units. The text fills the buffer with no room for the terminator, so the expected result is 0.

If the first byte becomes 27, the wanted length is 65535. The padding is then 65531 bytes: two letters and 21843 three-byte units. This text fits, with its terminator in the last byte of the buffer. Today the same input builds 39 units and 76 bytes.

Both kinds of name need the loop that repeats the input's units, so it moves into a helper that returns a string. The helper keeps the fallback to `u'a'` when no whole unit is given. The finished name is then copied, terminator included, into an allocation of exactly its own size. That copy matters: passing the string's own storage to the converter could leave spare capacity behind the terminator, and AddressSanitizer might miss a read past the end.

The comparisons that follow need no change, since they already have to hold for any name. I do want one check on the target itself: for an aimed name, the independent conversion must have exactly the wanted length. Without it, a slip in the padding arithmetic would quietly turn these inputs into ordinary ones. Replay inputs worth keeping are the two above, plus one whose tail ends in a lone high surrogate and one whose tail contains a zero unit.

@@ -1,8 +1,11 @@
 // Fuzz target for utf16_to_utf8(): arbitrary UTF-16 names, up to lengths whose UTF-8 form
 // no longer fits the 65536-byte buffer.
 //
-// Input: bytes 0-1 give the name's length in code units; the rest are code units
-// (little-endian), repeated to that length. The name with its terminator and the output
+// Input: the low 15 bits of bytes 0-1 give the name's length in code units; the rest are
+// code units (little-endian), repeated to that length. With the top bit set the name is
+// aimed at the end of the buffer instead: bits 0-3 give its UTF-8 length, from 8 bytes
+// below the buffer's size to 7 above it, and bits 4-9 how many of the repeated code units
+// end it, behind padding. The name with its terminator and the output
 // buffer are exact heap allocations, so AddressSanitizer flags any access outside them.
 // The output is compared with a second conversion made unit by unit into an unbounded
 // string: equal when it fits, else the result is 0 and the buffer holds a 0-terminated
@@ -18,6 +21,9 @@
 {
 
 constexpr size_t OUTPUT_SIZE = 65536;
+constexpr size_t NAME_LENGTHS = 32768; // in code units; three bytes a unit reach past the buffer
+constexpr size_t AIMED_LENGTHS = 16;   // in UTF-8 bytes, half of them below OUTPUT_SIZE
+constexpr size_t TAIL_LENGTHS = 64;    // in code units, at the end of an aimed name
 
 void put(std::string &out, uint32_t c, int bytes)
 {
@@ -29,6 +35,18 @@
     out += static_cast<char>(lead[bytes] | (c >> (6 * (bytes - 1))));
     for (int i = bytes - 2; i >= 0; --i)
         out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The code units left in the input, repeated to the length units; 'a' when it has none.
+std::u16string repeated(const fuzz_input &in, size_t units)
+{
+    const size_t given = in.size / 2;
+    std::u16string out(units, u'a');
+    for (size_t i = 0; given && i < units; ++i) {
+        const size_t k = (i % given) * 2;
+        out[i] = static_cast<char16_t>(in.data[k] | in.data[k + 1] << 8);
+    }
+    return out;
 }
 
 // The UTF-8 form of src: pairs joined, a lone low surrogate dropped, a lone high
@@ -59,24 +77,37 @@
     return out;
 }
 
+// tail behind as much padding as makes the UTF-8 form of the whole name `bytes` long.
+// Three-byte units keep the name shorter than NAME_LENGTHS; none is a surrogate, so the
+// padding never pairs with the start of tail.
+std::u16string padded(const std::u16string &tail, size_t bytes)
+{
+    const size_t pad = bytes - convert(tail.c_str()).size();
+    std::u16string out(pad % 3, u'a');
+    out.append(pad / 3, u'\u20AC');
+    return out + tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_input in{data, size};
-    const size_t units = in.take(2) % 32768; // three bytes a unit reach past the buffer
-    const size_t given = in.size / 2;
-    auto src = std::make_unique<char16_t[]>(units + 1);
-    for (size_t i = 0; i < units; ++i) {
-        const size_t k = given ? (i % given) * 2 : 0;
-        src[i] = given ? static_cast<char16_t>(in.data[k] | in.data[k + 1] << 8) : u'a';
-    }
-    src[units] = 0;
+    const size_t field = in.take(2);
+    const bool aimed = field >= NAME_LENGTHS;
+    const size_t low = field % NAME_LENGTHS;
+    const size_t aim = OUTPUT_SIZE - AIMED_LENGTHS / 2 + low % AIMED_LENGTHS;
+    const std::u16string name =
+        aimed ? padded(repeated(in, low / AIMED_LENGTHS % TAIL_LENGTHS), aim)
+              : repeated(in, low);
+    auto src = std::make_unique<char16_t[]>(name.size() + 1);
+    memcpy(src.get(), name.c_str(), (name.size() + 1) * sizeof(char16_t));
 
     auto dst = std::make_unique<char[]>(OUTPUT_SIZE);
     memset(dst.get(), 0x5A, OUTPUT_SIZE); // the result must bring its own terminator
     const uint64_t n = utf16_to_utf8(dst.get(), src.get());
     const std::string want = convert(src.get());
+    fuzz_check(!aimed || want.size() == aim, "aimed name misses its UTF-8 length");
 
     const size_t text = strnlen(dst.get(), OUTPUT_SIZE);
     fuzz_check(text < OUTPUT_SIZE, "output without its terminator");
